The object tests compare super classes and class IDs, but they say little about the checked views in host/Object.h. No test shows what AsTriObject or AsCameraObject answers, or that AsDerivedObject refuses an object of another kind. An OtherObject may carry the IDs of a host class without being one, so a view that trusted the IDs alone would hand callers a bad pointer and these tests would still pass. Please cover the views: which scene objects they accept, that they refuse look-alikes, and how they treat converted copies, cameras of another class, and modifier stacks.

The table at the top of these tests gives each node an expected super class and a flag for conversion to a TriObject. Both are answers the object gives about itself through SuperClassID and CanConvertToType. Neither tells whether the object really has the C++ type those answers suggest, and that is the question a caller faces just before it casts.

The host headers answer that question with three inline functions: AsTriObject, AsCameraObject and AsDerivedObject. Each compares one ID and then does a dynamic_cast. The comment above them gives the reason: an OtherObject may carry any super class and class ID. If someone replaced the dynamic_cast with a static_cast, the super class and conversion checks in the table would still pass, because they do not call a view at all. I want checks that fail in that case.

The table is the natural place to start, because it already builds one node of six kinds. I add two expectations to each row, isTri and isCamera. isTri cannot be derived from the existing columns, and the first row shows why. The node from MeshNode has GEOMOBJECT_CLASS_ID and converts, so its flag today is true. Yet its object is an editable mesh with its own class ID, so AsTriObject must answer null for it. The node from TriNode has the same super class and the same conversion flag, but there the view must answer the object itself. Today these two rows expect identical values, and with the new columns they differ.

For a match I compare the view with obj rather than only checking that it is not null. A view is supposed to be the same object seen as another type, whereas conversion may build a new one. Comparing addresses pins that difference down. AsDerivedObject gets no column, because none of the four super classes in the table is GEN_DERIVOB_CLASS_ID and the expected answer is null for every row. A single check in the loop covers it.

The conversion test for the box currently reaches the copy's mesh through static_cast<TriObject*>, right after checking the copy's class ID. That is the pattern the views exist to replace. I take AsTriObject(copy) once, assert that it is not null, and use it both to count faces and to clear the vertices. The values stay what they are: the copy has 12 faces, and the source still has 8 vertices after the copy's are cleared. What the test gains is proof that the conversion result is a TriObject in type, and a check that the source has no such view although it converts.

The look-alikes need a test of their own, because the scene builder has no node for them. I construct three OtherObject instances with the IDs of a camera, a TriObject and a derived object. For the second one the super class is GEOMOBJECT_CLASS_ID and the class ID is triObjectClassID, which is (9, 0). AsTriObject compares the class ID, finds it equal, and goes on to the dynamic_cast, which yields null because the object is an OtherObject. With a static_cast the result would be a non-null pointer to something that has no mesh member, and the new check would fail.

A null answer proves nothing if it comes from the wrong branch. If a typing error gave the camera look-alike another super class, AsCameraObject would stop at the ID comparison and the test would pass for the wrong reason. So the test first asserts the ID that each view compares: the super class for the camera and the derived object, and the class ID for the TriObject.

I considered also checking what the TriObject look-alike answers when it is asked to convert to triObjectClassID. The header's description suggests that it hands back itself, since that is its own class ID. However, the body of OtherObject::ConvertToType may well treat triObjectClassID as a special case, and that would have to be checked first. The question belongs to conversion rather than to the views, so I leave it out.

There is also an opposite mistake to guard against: a view that is too strict. AsCameraObject compares the super class only, so a camera with an unfamiliar class ID must still be accepted. I add a small OtherCamera class in the test file that derives from GenCamera and overrides only ClassID. Its view must equal the camera's address. Setting the field of view to 0.5 through the view must then read back as 0.5 from the camera. This camera has no keys, so by the header's description SetFOV changes the constant, and ConstantFOV gives 0.5 as well.

The derived object test ends by checking that FindBaseObject reaches an object with EDITABLE_MESH_CLASS_ID. I continue from there, because a stack and its base are easy to confuse. AsDerivedObject of that base must be null, since its super class is not the derived one. AsTriObject of the stack must also be null, because the stack's class ID is DERIVOB_CLASS_ID whatever lies below it.

A mesh alone does not exercise the camera view on a stack, so I also put a GenCamera under an IDerivedObject with one OtherModifier on top. AsCameraObject on the stack answers null, and on its FindBaseObject it answers the camera. A caller that forgets to look below the stack therefore gets null and not a wrong pointer. The stack owns both its base and its modifier, so the test keeps the camera's address only for comparison and deletes neither. Adding a modifier also makes this a real stack, which avoids relying on how FindBaseObject treats a stack with no modifiers.

No production code has to change, because every expectation follows from the inline definitions or from what the headers say about conversion, ownership and field of view. The existing checks all keep their meaning, and the one on the face count merely goes through a checked pointer. The comment at the top of the file lists what the tests cover, so it should mention the views too, and the comment above the table has to explain the two new columns.

@@ -1,5 +1,6 @@
 // Objects: super classes, conversion ownership, creation through the host, derived objects
-// and the camera's field of view.
+// and the camera's field of view. The checked views (AsTriObject, AsCameraObject and
+// AsDerivedObject) are covered with the objects they accept and the ones they refuse.
 #include <gtest/gtest.h>
 
 #include "host/INode.h"
@@ -15,13 +16,14 @@
 TEST_F(ObjectConversionTest, SuperClassesAndConvertibility) {
   // Each case pairs a node from the scene builder with the super class its evaluated object must
   // report and whether it claims conversion to a TriObject; only the two mesh kinds claim it.
-  struct Case { INode* node; SClass_ID sclass; bool converts; } cases[] = {
-      {build::MeshNode("m", build::Triangle()), GEOMOBJECT_CLASS_ID, true},
-      {build::TriNode("t", build::Triangle()), GEOMOBJECT_CLASS_ID, true},
-      {build::Camera("c", 1.0f), CAMERA_CLASS_ID, false},
-      {build::Dummy("d"), HELPER_CLASS_ID, false},
-      {build::Point("p"), HELPER_CLASS_ID, false},
-      {build::Shape("s"), SHAPE_CLASS_ID, false},
+  // isTri and isCamera tell whether the object, as it stands, has a TriObject or a camera view.
+  struct Case { INode* node; SClass_ID sclass; bool converts; bool isTri; bool isCamera; } cases[] = {
+      {build::MeshNode("m", build::Triangle()), GEOMOBJECT_CLASS_ID, true, false, false},
+      {build::TriNode("t", build::Triangle()), GEOMOBJECT_CLASS_ID, true, true, false},
+      {build::Camera("c", 1.0f), CAMERA_CLASS_ID, false, false, true},
+      {build::Dummy("d"), HELPER_CLASS_ID, false, false, false},
+      {build::Point("p"), HELPER_CLASS_ID, false, false, false},
+      {build::Shape("s"), SHAPE_CLASS_ID, false, false, false},
   };
   for (const Case& c : cases) {
     // The object checked is the one evaluated at time 0, not the node's object reference.
@@ -31,6 +33,11 @@
     // CanConvertToType answers an int, so it is compared with 0 to get a bool that matches the
     // case.
     EXPECT_EQ(obj->CanConvertToType(triObjectClassID) != 0, c.converts) << c.node->GetName();
+    // A view is the object itself or null, never a copy. The editable mesh converts to a TriObject
+    // but is none, so its view is null.
+    EXPECT_EQ(AsTriObject(obj), c.isTri ? obj : nullptr) << c.node->GetName();
+    EXPECT_EQ(AsCameraObject(obj), c.isCamera ? obj : nullptr) << c.node->GetName();
+    EXPECT_EQ(AsDerivedObject(obj), nullptr) << c.node->GetName();
     if (!c.converts) {
       // An object that refuses conversion must answer null, not some other object, so a caller can
       // tell a refusal from a result.
@@ -53,9 +60,13 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, obj);
   EXPECT_EQ(copy->ClassID(), triObjectClassID);
+  // The copy is a TriObject in type as well as in class ID; the source is not.
+  TriObject* view = AsTriObject(copy);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(AsTriObject(obj), nullptr);
   // A box is 6 sides of 2 triangles each, so 12 faces.
-  EXPECT_EQ(static_cast<TriObject*>(copy)->GetMesh().getNumFaces(), 12);
-  static_cast<TriObject*>(copy)->GetMesh().verts.clear();  // the copy is independent
+  EXPECT_EQ(view->GetMesh().getNumFaces(), 12);
+  view->GetMesh().verts.clear();  // the copy is independent
   // The source still has the box's 8 vertices after the copy's were cleared, so the two share no
   // vertex storage.
   EXPECT_EQ(GetObjectMesh(obj)->getNumVerts(), 8);
@@ -73,6 +84,39 @@
   // Asked for its own class ID, even a non-convertible object hands back itself, like the
   // TriObject above.
   EXPECT_EQ(no.ConvertToType(0, Class_ID(0x1234, 0x5679)), &no);
+}
+
+TEST_F(ObjectConversionTest, CheckedViewsRefuseObjectsThatOnlyCarryTheIds) {
+  // Each object carries the IDs of a host class but is an OtherObject in type, so a cast that
+  // trusted the IDs would give a bad pointer.
+  OtherObject camera(CAMERA_CLASS_ID, CAMERA_OBJECT_CLASS_ID);
+  OtherObject tri(GEOMOBJECT_CLASS_ID, triObjectClassID);
+  OtherObject derived(GEN_DERIVOB_CLASS_ID, DERIVOB_CLASS_ID);
+  // The ID each view compares does match, so a null below comes from the type check.
+  ASSERT_EQ(camera.SuperClassID(), CAMERA_CLASS_ID);
+  ASSERT_EQ(tri.ClassID(), triObjectClassID);
+  ASSERT_EQ(derived.SuperClassID(), GEN_DERIVOB_CLASS_ID);
+  EXPECT_EQ(AsCameraObject(&camera), nullptr);
+  EXPECT_EQ(AsTriObject(&tri), nullptr);
+  EXPECT_EQ(AsDerivedObject(&derived), nullptr);
+}
+
+// A camera with a class ID of its own, as another plug-in might bring.
+class OtherCamera : public GenCamera {
+ public:
+  Class_ID ClassID() override { return Class_ID(0x2345, 0x6789); }
+};
+
+TEST_F(ObjectConversionTest, CameraViewAcceptsACameraOfAnotherClass) {
+  OtherCamera cam;
+  // The view goes by the camera super class, so an unfamiliar class ID does not matter.
+  ASSERT_NE(cam.ClassID(), CAMERA_OBJECT_CLASS_ID);
+  CameraObject* view = AsCameraObject(&cam);
+  ASSERT_EQ(view, &cam);
+  // Without keys the value set through the view becomes the camera's constant field of view.
+  view->SetFOV(0, 0.5f);
+  EXPECT_FLOAT_EQ(cam.GetFOV(0), 0.5f);
+  EXPECT_FLOAT_EQ(cam.ConstantFOV(), 0.5f);
 }
 
 TEST_F(ObjectConversionTest, CreateInstanceMakesBuiltInClassesAndCreateObjectNodeTakesTheObject) {
@@ -113,6 +157,16 @@
   EXPECT_EQ(derived->GetModifier(2), nullptr);
   // FindBaseObject looks past every modifier to the editable mesh the node was built with.
   EXPECT_EQ(derived->FindBaseObject()->ClassID(), EDITABLE_MESH_CLASS_ID);
+  // The base is no derived object, and the stack is no TriObject.
+  EXPECT_EQ(AsDerivedObject(derived->FindBaseObject()), nullptr);
+  EXPECT_EQ(AsTriObject(derived), nullptr);
+  // A stack over a camera is not a camera itself; the view finds the camera at its base.
+  auto* camera = new GenCamera;
+  IDerivedObject overCamera(camera);  // owns the camera and the modifier
+  overCamera.AddModifier(new OtherModifier(Class_ID(0x78, 0)));
+  EXPECT_EQ(AsDerivedObject(&overCamera), &overCamera);
+  EXPECT_EQ(AsCameraObject(&overCamera), nullptr);
+  EXPECT_EQ(AsCameraObject(overCamera.FindBaseObject()), camera);
 }
 
 TEST_F(ObjectConversionTest, CameraFieldOfViewKeysInterpolate) {
